Two of the dialog's keyboard tests, the one for Escape in an open list and the one for keys typed into other windows, use widgets before they know that those widgets exist. If the Mode control or the zoom field is missing, or a drop-down list closes earlier than expected, the test dereferences a null pointer. The test program then probably crashes, and the output names no cause. In these cases we want an ordinary test failure that says which widget or pop-up was missing, so that the remaining tests still run. What the tests check today must stay.

The weakness is the order of lookup and check. In the Escape test, `mode` comes from `dialog->m_Controls.value("FiMO"_key)->findChild<QComboBox*>()`, and `zoom` comes from `dialog->findChild<ZoomLineEdit*>()->parentWidget()`. Both chains go through a pointer that can be null, and `ASSERT_NE` looks only at the final result. `m_Controls` is a `QMap` of control pointers, so `value` returns null for a key that it does not hold. By the time the assertion for `mode` or `zoom` runs, the null pointer has already been used.

The pop-up has the same problem at a later stage. The Escape test calls `QApplication::activePopupWidget()->windowHandle()` inside the `keyClick` call. The test that types R, O and M into the Mode list evaluates that expression again for each key. The wait before the loop proves that a pop-up is open for the first key only. If one of the letters closed the list, the next round would call `windowHandle()` on null. That is precisely the kind of regression this test should report, and it would end in undefined behaviour instead of a message.

Take a window without a control for `FiMO`. Under the present lines `value` returns null, `findChild` is called on it, and the process probably dies there. Under the new lines `ModeList()` reports "the window has no control for 'FiMO'" and returns null. `ASSERT_NE(mode, nullptr)` then leaves the test body before anything uses the pointer. If the control exists but holds no combo box, the message is "the control for 'FiMO' has no drop-down list", so the two faults can be told apart.

As a second example, suppose R closes the Mode list. Today the round for O dereferences the null result of `activePopupWidget()`. With the new lines that round gets null from `PopUpWindow()`, which reports "no pop-up is open to take the key". The assertion in the loop adds "for the key O", so the reader knows that the list was gone before O was sent and can suspect the letter before it.

I put the two lookups into the fixture because each is needed in two tests, and the distinct messages would otherwise be written twice. They use `ADD_FAILURE()` and return null, since the `ASSERT_` macros cannot be used in a function that returns a value. The caller still needs its own `ASSERT_NE`, because a failure reported in a helper does not stop the test. A missing part therefore gives two failures, one with the cause and one at the place of use, which I accept. The zoom field is looked up in one test only, so a named `zoomEdit` with an assertion on the spot is enough there.

`PopUpWindow()` also covers a pop-up whose `windowHandle()` is null. A widget has no window handle until its native window exists, and sending a key to a null `QWindow` would be no better than the null dereference. An open list should always have one, so I expect this branch to stay quiet, but it keeps a separate message. I call the helper inside the loop rather than once before it, because a window remembered from before R would hide the fact that the list has closed.

The assertions on `zoom` and `split` also get messages. A bare comparison with `nullptr` prints the variable's name but not what the test expected. The texts state the expected condition, as "the list closed" and "the window was not asked to close" already do in the Escape test. I move the check of `mode` directly after its lookup, so the test stops before it searches for the other lists.

With every widget present, the same lists are opened and the same keys go to the same windows, so the tests should pass as they do now. The expectations after Escape and the `unchanged()` call after the letters stay in place. I add no separate test for the failure paths: they would need a deliberately incomplete window, and the helpers are simple enough to check by reading.

@@ -41,6 +41,29 @@
                 return {control->SpinBox(), control->Keys()[0]};
         }
         return {nullptr, 0};
+    }
+    // The drop-down list of the 'FiMO' control; null, with the missing part reported.
+    QComboBox* ModeList() const {
+        const auto* mode = dialog->m_Controls.value("FiMO"_key);
+        if (!mode) {
+            ADD_FAILURE() << "the window has no control for 'FiMO'";
+            return nullptr;
+        }
+        auto* list = mode->findChild<QComboBox*>();
+        if (!list)
+            ADD_FAILURE() << "the control for 'FiMO' has no drop-down list";
+        return list;
+    }
+    // The window that takes the open pop-up's keys; null, with the reason reported.
+    static QWindow* PopUpWindow() {
+        const QWidget* popUp = QApplication::activePopupWidget();
+        if (!popUp) {
+            ADD_FAILURE() << "no pop-up is open to take the key";
+            return nullptr;
+        }
+        if (!popUp->windowHandle())
+            ADD_FAILURE() << "the open pop-up has no window to take the key";
+        return popUp->windowHandle();
     }
     QPointF PreviewCentre() const { return dialog->m_Preview->sceneRect().center(); }
     // A drag of a slider's handle from a third of its width to two thirds, as a user drags.
@@ -169,15 +192,17 @@
     Open();
     Activate();
     dialog->m_Tabs->setCurrentIndex(0);
-    auto* mode = dialog->m_Controls.value("FiMO"_key)->findChild<QComboBox*>();
-    auto* zoom = qobject_cast<QComboBox*>(dialog->findChild<ZoomLineEdit*>()->parentWidget());
+    QComboBox* mode = ModeList();
+    ASSERT_NE(mode, nullptr);
+    auto* zoomEdit = dialog->findChild<ZoomLineEdit*>();
+    ASSERT_NE(zoomEdit, nullptr) << "the window has a zoom field";
+    auto* zoom = qobject_cast<QComboBox*>(zoomEdit->parentWidget());
     QComboBox* split = nullptr;
     for (auto* combo : dialog->findChildren<QComboBox*>())
         if (combo->toolTip() == "Selects split mode for the preview")
             split = combo;
-    ASSERT_NE(mode, nullptr);
-    ASSERT_NE(zoom, nullptr);
-    ASSERT_NE(split, nullptr);
+    ASSERT_NE(zoom, nullptr) << "the zoom field sits in a drop-down list";
+    ASSERT_NE(split, nullptr) << "a list has the split mode's tool tip";
     CloseCounter counter(dialog.get());
     for (QComboBox* list : {mode, zoom, split}) {
         SCOPED_TRACE(list->toolTip().toStdString());
@@ -190,7 +215,9 @@
         QTest::mouseClick(list, Qt::LeftButton, {}, arrow.center());
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
         const int index = list->currentIndex();
-        QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape);
+        QWindow* open = PopUpWindow();
+        ASSERT_NE(open, nullptr);
+        QTest::keyClick(open, Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
             << "the list closed";
         EXPECT_EQ(counter.closes, 0) << "the window was not asked to close";
@@ -272,12 +299,16 @@
 
     // A pop-up list of the window itself: its letters search the list.
     Activate();
-    auto* mode = dialog->m_Controls.value("FiMO"_key)->findChild<QComboBox*>();
+    QComboBox* mode = ModeList();
     ASSERT_NE(mode, nullptr);
     mode->showPopup();
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    for (Qt::Key key : {Qt::Key_R, Qt::Key_O, Qt::Key_M})
-        QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), key);
+    for (Qt::Key key : {Qt::Key_R, Qt::Key_O, Qt::Key_M}) {
+        // Asked for anew each time: a letter that closed the list shows at the next one.
+        QWindow* open = PopUpWindow();
+        ASSERT_NE(open, nullptr) << "for the key " << QKeySequence(key).toString().toStdString();
+        QTest::keyClick(open, key);
+    }
     unchanged();
     mode->hidePopup();
 }
